The strike list and the held list of the soldier both name animation 9600, so a bundle built from the two joined carries that animation twice. Callers should be able to join lists freely and get one animation per id in the bundle. Where two entries share an id, the later one should win, in the earlier one's position. Lists without repeated ids should give the same bundle as today.

soldierModelBundle writes one "ANIM" chunk for every entry of anims, in list order, and never looks at the ids. That is fine for a list that names each id once, but the comment above soldierHeldAnims already warns of the case where it fails: 9600 is in that list and in soldierStrikeAnims as well. A soldier who can be both struck and held needs both lists, so today whoever joins them has to know about the overlap and remove it by hand. The bundle is where a repeated id does harm, so I want to settle it there.

The simplest alternative is to drop 9600 from one of the two lists. But tests use each list alone to fill a grunt, and they probably rely on 9600 being there. It would also cover only this one overlap, not a list that a caller extends. Reducing the list just before the chunks are written leaves both lists as they are and works for any combination.

When two entries share an id, I have to choose which one survives. Keeping the first would be enough for 9600, because both lists describe it as a one-shot of 0.5 s. For entries that differ, I prefer the later one. A model keeps its own animations newest first, so a lookup by id probably already finds the later chunk, and replacing the earlier entry should preserve that. It also lets a caller append an entry in order to change one from a base list. The replacement goes into the earlier entry's position, so the ids stay in the order in which they first appear.

Take a list holding {3, 0.5f, false, 0x20000} followed by {3, 1.0f, false, 0}. Today it gives two "ANIM" chunks with id 3, the first with hit channels and the second without. With the change it gives one chunk, built from the second entry: 1.0 s long and with no channels. Likewise, the strike list joined with the held list gives two chunks for 9600 today and one afterwards. An empty list still gives "MODE", "CDEF" and the terminator, because the reduced list is empty too. A list with distinct ids passes through unchanged, so its bytes do not change. The demo set and the front-end gallery fixture call soldierModelBundle with its default list, whose ids I expect to be distinct. The nested search is quadratic, which does not matter for lists this short.

The comment on soldierHeldAnims has to change, since its warning no longer holds for the bundle. It should still say that the joined list itself names 9600 twice, because code that walks such a list directly gets both entries. A test should join the strike and held lists and count one "ANIM" chunk with id 9600. It should also check that a differing later entry wins in the earlier position, and that a list without repeats gives one chunk per entry in the order given.

@@ -90,8 +90,8 @@
   return out;
 }
 
-// The first list plays once and the second loops. 9600 is also in soldierStrikeAnims, so joining
-// the two lists as they are would put that animation in a bundle twice.
+// The first list plays once and the second loops. 9600 is also in soldierStrikeAnims: the two lists
+// joined name it twice, and soldierModelBundle writes it once.
 std::vector<SoldierAnim> soldierHeldAnims() {
   std::vector<SoldierAnim> out;
   for (uint16_t id : {11300, 11302, 11303, 11304, 11305, 11306, 11351, 11381, 11210, 11211, 9600, 9700})
@@ -100,13 +100,30 @@
   return out;
 }
 
-// Writes the chunks in a fixed order with the terminator last. An empty list still gives a bundle
-// with the model and its collision definition.
+// The list with each id once, in the order the ids first appear. A later entry replaces an earlier
+// one with the same id, so a caller can append entries to a list to change some of it.
+static std::vector<SoldierAnim> eachIdOnce(const std::vector<SoldierAnim>& anims) {
+  std::vector<SoldierAnim> out;
+  for (const SoldierAnim& a : anims) {
+    bool replaced = false;
+    for (SoldierAnim& kept : out) {
+      if (kept.id != a.id) continue;
+      kept = a;
+      replaced = true;
+      break;
+    }
+    if (!replaced) out.push_back(a);
+  }
+  return out;
+}
+
+// Writes the chunks in a fixed order with the terminator last, one "ANIM" chunk for each id. An
+// empty list still gives a bundle with the model and its collision definition.
 std::vector<uint8_t> soldierModelBundle(const std::vector<SoldierAnim>& anims) {
   ChunkStream s;
   s.chunk("MODE", modelBodyFrom(soldierModelSpec()));
   s.chunk("CDEF", bytesBody(collisionDefBytes(soldierCollisionDef())));
-  for (const SoldierAnim& a : anims) s.chunk("ANIM", animBodyFrom(soldierAnimSpec(a)));
+  for (const SoldierAnim& a : eachIdOnce(anims)) s.chunk("ANIM", animBodyFrom(soldierAnimSpec(a)));
   s.term();
   return s.bytes();
 }
